The frame spool can lose an image's pixels when the temporary directory runs full. An image counts as moved to the temporary file, and its memory is freed, while some of its bytes may still be waiting in the stream's buffer. If the disk then refuses those bytes, loading that frame fails and the animation is lost, although the pixels could have stayed in memory.

An image should leave memory only after the system has accepted all of its bytes. If the system refuses some, the image should stay in memory, and the spool should try to give back the space its partial copy takes. Long runs of zeros must still cost no disk space.

The spool promises that an image which the file cannot take stays in memory, so that the conversion goes on with more memory in use. That promise depends on `write_pixels` telling the truth about whether the bytes were taken. Today it reports success when `fwrite` returned the requested length for every block that is not a hole, and that is a weaker statement than it looks.

`fwrite` succeeds once the bytes are in the stream's buffer, and the system may not have been asked to store them yet. `move_pixels` takes the success at its word: it advances `spool.length` and calls `store_free_data`. The buffer is explicitly flushed by the `fflush` at the top of `read_pixels`, which runs when a frame is loaded back. If the disk is full by then, the only other copy of those pixels is already gone.

Take a first image of 3000 non-zero bytes and a temporary directory with no free space. With a typical 4096-byte stream buffer, `fwrite` copies the 3000 bytes and returns 3000, so the image gets offset 0 and its memory is freed. A second image of 100000 bytes then forces the buffer out, the write fails, `spool.failed` becomes 1 and the second image stays in memory. The first image is not so lucky: when it is loaded, `fflush` fails again, `read_pixels` returns -1 and so does `spool_load`.

The smallest remedy would be an `fflush` at the end of `write_pixels`. It would catch this case, but the data would still take a detour through a buffer that then serves no purpose, and each hole would still need an `fseeko` to move the stream's position. The reading side already works on the descriptor with `pread` and explicit offsets. Writing the same way with `pwrite` removes the buffer from the path altogether, and with it the need to keep stream and descriptor in step.

So I add `write_at`, which repeats `pwrite` until every byte has been accepted or the system reports a failure. A short count is not an error by itself: the next call continues after the accepted bytes and brings out the reason if there is one. A call interrupted by a signal is tried again. A count of 0 ends in failure, so the loop cannot spin on a file that takes nothing.

With the same first image, `write_at` now asks the system for 3000 bytes at offset 0 while the image still holds them. On the full disk it gets `ENOSPC` and returns 1. `move_pixels` sets `spool.failed` and returns -1, and the pixels have not been touched. Later images stay in memory as well, which is what the comment on `failed` in the header describes, and the animation can still be written from memory.

Holes need care, because a broken image kept under `-r` can be gigabytes of zeros. With explicit offsets a hole is a range that nobody writes, so `write_pixels` only has to remember where the data not yet written begins. When it meets a zero block, it writes the data before it and moves `pending` past the block. Consecutive zero blocks give a length of 0, for which `write_at` makes no system call.

Consider an image of 200000 bytes at offset 0 whose second 65536-byte block is all zeros. The present loop writes 65536 bytes, seeks forward by 65536, and then makes two more `fwrite` calls of 65536 and 3392 bytes. The new loop writes 65536 bytes at offset 0, sets `pending` to 131072, and finishes with one `write_at` of 68928 bytes at that offset. The contents and the hole are the same, and neighbouring data blocks go out together.

The last block is still written even when it is all zeros. Without it, an image that ends in zeros would leave the file shorter than `spool.length`. Because the file now reaches the end of every image whose pixels left memory, the remark in `read_pixels` that the file may be short no longer fits. `ENXIO` remains a valid answer there, since a file system may keep even written zeros as a hole, and the zeroed block already holds the right bytes.

A failed write can leave a large part of an image in the file. Nobody will read that part, because its offset is recorded as -1, yet it occupies a disk that has just proved to be full and that may also have to hold the output. I therefore cut the file back to `spool.length`, which at that moment is still the end of the last image that was moved completely. If the cut itself fails, nothing is harmed, since nothing is written to the spool after a failure.

On the reading side the inner `pread` loop becomes `read_at`, the counterpart of `write_at`. It keeps the rule that an end of file before all bytes have arrived is a failure, and it gains the retry after an interrupted call. `read_pixels` then takes a descriptor, and its `fflush` goes away because the stream's buffer never holds pixels. The `-1` that `spool_load` returns for a failing file keeps its meaning.

Both helpers ask for at most 2^30 bytes in one call. Today `pread` is handed the whole remaining extent, and some systems refuse a count above `INT_MAX` outright instead of moving part of it. Since `write_pixels` now joins neighbouring blocks, its runs can become just as long, so the limit belongs in both directions. The loops make it invisible to their callers.

There is a boundary to this guarantee. Some network file systems accept a `pwrite` and report a lack of space only later, and an `fsync` for each image would be needed to find that out. That would be a heavy price for a temporary file whose contents need not survive the process, so I leave it out. The stream itself stays, because `frame_spool` holds a `FILE*` and the descriptor comes from it through `fileno`.

A test should put a stream whose writes fail, such as `/dev/full` where it exists, into `spool.file` before `spool_take`, with an image of a few bytes. It should then check that `spool_take` and `spool_load` both return 0, that `failed` is 1 and that the pixels are unchanged. A second test should take images with zero blocks at the start, in the middle and at the end, followed by another image, and compare every byte after loading. Sizes just below, at and just above 65536 would cover the block arithmetic.

@@ -9,6 +9,9 @@
 
 namespace lumivert {
 
+// The most bytes asked of one pread or pwrite: some systems refuse a count above INT_MAX.
+static constexpr int64_t call_limit = int64_t{1} << 30;
+
 void spool_init(frame_spool& spool) {
     memset(&spool, 0, sizeof spool);
 }
@@ -41,6 +44,27 @@
     return 0;
 }
 
+// Writes all n bytes at `offset`, in as many calls as the system needs; 0, or 1 when it refuses
+// some. The stream's buffer is passed by: bytes waiting there would count as written, and a full
+// disk would show only after the pixels had left memory.
+static int write_at(int descriptor, const uint8_t* bytes, int64_t n, int64_t offset) {
+    while (n > 0) {
+        int64_t part = n < call_limit ? n : call_limit;
+        ssize_t put = pwrite(descriptor, bytes, static_cast<size_t>(part),
+                             static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return 1;
+        }
+        bytes += put;
+        offset += put;
+        n -= put;
+    }
+    return 0;
+}
+
 static int all_zero(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (bytes[i] != 0) {
@@ -53,23 +77,37 @@
 // A broken image kept under -r is its declared size of zeros past the point where it broke: a
 // 500-byte GIF can declare gigabytes of them. Runs of zeros are skipped over as holes, which the
 // file system keeps without disk space and reads back as zeros; the last block is always
-// written, so that the file reaches the image's end.
-static int write_pixels(FILE* file, const uint8_t* bytes, size_t n) {
-    static constexpr size_t block = size_t{1} << 16;
-    for (size_t at = 0; at < n; at += block) {
-        size_t length = n - at < block ? n - at : block;
-        int hole = at + length < n && all_zero(bytes + at, length) == 1 ? 1 : 0;
-        int failed = hole == 1 ? fseeko(file, static_cast<off_t>(length), SEEK_CUR) != 0
-                               : fwrite(bytes + at, 1, length, file) != length;
-        if (failed != 0) {
-            return 1;
-        }
-    }
-    return 0;
+// written, so that the file reaches the image's end. The blocks between two holes are written
+// together. The file must not reach past `offset` yet. 0, or 1 when it did not take them all.
+static int write_pixels(int descriptor, int64_t offset, const uint8_t* bytes, int64_t n) {
+    static constexpr int64_t block = int64_t{1} << 16;
+    int64_t pending = 0; // where the data not written yet begins
+    for (int64_t at = 0; at < n; at += block) {
+        int64_t length = n - at < block ? n - at : block;
+        int hole =
+            at + length < n && all_zero(bytes + at, static_cast<size_t>(length)) == 1 ? 1 : 0;
+        if (hole == 0) {
+            continue;
+        }
+        if (write_at(descriptor, bytes + pending, at - pending, offset + pending) != 0) {
+            return 1;
+        }
+        pending = at + length;
+    }
+    return write_at(descriptor, bytes + pending, n - pending, offset + pending);
+}
+
+// Gives back the disk space of an image that the file took only in part: the disk is probably
+// full, and the output may have to go there too.
+static void cut_file(int descriptor, int64_t length) {
+    int failed = ftruncate(descriptor, static_cast<off_t>(length));
+    // Nothing is written to the spool after a failure, so a tail that stays does no harm.
+    static_cast<void>(failed);
 }
 
 // The pixels to the file; -1 when they stay in memory. Without a temporary file the conversion
-// still works, as it did before the spool, only with the frames held.
+// still works, as it did before the spool, only with the frames held. The memory is freed only
+// after the system has accepted every byte, so that a full disk costs no image its pixels.
 static int64_t move_pixels(frame_spool& spool, stream_store& store, stream_element* image) {
     if (image->data == nullptr || image->length == 0) {
         return -1;
@@ -81,13 +119,15 @@
         spool.failed = 1;
         return -1;
     }
-    if (write_pixels(spool.file, image->data, static_cast<size_t>(image->length)) != 0) {
+    int descriptor = fileno(spool.file);
+    int64_t offset = spool.length;
+    int64_t length = image->length;
+    if (write_pixels(descriptor, offset, image->data, length) != 0) {
         spool.failed = 1;
-        return -1;
-    }
-    int64_t offset = spool.length;
-    spool.length += image->length;
-    int64_t length = image->length;
+        cut_file(descriptor, offset);
+        return -1;
+    }
+    spool.length = offset + length;
     store_free_data(store, image);
     // The length still tells how much of the spool is this image's.
     image->length = length;
@@ -121,20 +161,37 @@
     return 0;
 }
 
+// Reads all n bytes at `offset`, in as many calls as the system needs; 0, or 1 when it fails or
+// the file ends before them.
+static int read_at(int descriptor, uint8_t* bytes, int64_t n, int64_t offset) {
+    while (n > 0) {
+        int64_t part = n < call_limit ? n : call_limit;
+        ssize_t got = pread(descriptor, bytes, static_cast<size_t>(part),
+                            static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return 1;
+        }
+        bytes += got;
+        offset += got;
+        n -= got;
+    }
+    return 0;
+}
+
 // Only the file's data is read; its holes are the zeros of a fresh zeroed block already, which
 // the system maps without touching memory, so a broken image costs neither the copy nor its
 // size in memory until its rows are read. 0, or -1 when the file failed.
-static int read_pixels(FILE* file, int64_t offset, uint8_t* data, int64_t length) {
-    if (fflush(file) != 0) {
-        return -1;
-    }
-    int descriptor = fileno(file);
+static int read_pixels(int descriptor, int64_t offset, uint8_t* data, int64_t length) {
     int64_t end = offset + length;
     for (int64_t at = offset; at < end;) {
 #if defined(SEEK_DATA) && defined(SEEK_HOLE)
         off_t begin = lseek(descriptor, static_cast<off_t>(at), SEEK_DATA);
         if (begin < 0 || begin >= end) {
-            // No data up to the image's end: the rest is a hole, or the file is short.
+            // No data up to the image's end, which the file always reaches: the rest is a hole,
+            // as some file systems keep even zeros that were written.
             return begin < 0 && errno != ENXIO ? -1 : 0;
         }
         off_t hole = lseek(descriptor, begin, SEEK_HOLE);
@@ -145,13 +202,8 @@
         int64_t begin = at;
         int64_t stop = end;
 #endif
-        for (int64_t from = begin; from < stop;) {
-            ssize_t got = pread(descriptor, data + (from - offset),
-                                static_cast<size_t>(stop - from), static_cast<off_t>(from));
-            if (got <= 0) {
-                return -1;
-            }
-            from += got;
+        if (read_at(descriptor, data + (begin - offset), stop - begin, begin) != 0) {
+            return -1;
         }
         at = stop;
     }
@@ -168,7 +220,7 @@
         store_out_of_memory(store);
         return 1;
     }
-    if (read_pixels(spool.file, spool.offsets[k], data, image->length) != 0) {
+    if (read_pixels(fileno(spool.file), spool.offsets[k], data, image->length) != 0) {
         free(data);
         return -1;
     }
